On the weather page the keyboard focus starts on the cancel button, because "ok" is still disabled at that point. It stays there after a weather server is found and "ok" becomes enabled, so the confirm key closes the page instead of refreshing the report.

When the page is set to take the focus on load, move the focus from cancel to "ok" as soon as "ok" becomes usable. If "ok" holds the focus and becomes disabled, cancel should get it. Pressing "ok" should also bring the page up to date if the server was set or removed since the last check.

The focus starts on `btnCancel` for a reason that soon stops being true. `OnLayoutLoaded` disables `btnOk` and, when `focusToFirstVisibleElementOnLoad` is set, calls `SetFocus(btnCancel)`. The comment there says why: "ok" stays disabled until "refreshButtons" has checked for a server. When `ShowWhetherItCanAsk` runs later, it calls `btnOk->SetEnabled(canAsk)` and does nothing about the focus. With a server present the user therefore has a working "ok" button, but the keys still act on cancel.

The opposite change has the same gap. If the focus is on `btnOk` and `CanAsk` now answers false, `ShowWhetherItCanAsk` disables the button and leaves the focus on it. The keyboard user is then on a button that probably ignores the confirm key, and has to move away before the page can be closed from its cancel button.

The simplest fix would be to call `SetFocus(btnOk)` whenever the button is enabled. I reject that because "refreshButtons" can arrive more than once, and each one would pull the focus back from a user who has moved to cancel on purpose. So the focus moves only when the enabled state of "ok" actually changes. The button's own `enabled` field already holds the previous state, so comparing it with `canAsk` before `SetEnabled` is enough and the page needs no extra member.

Focusing "ok" directly in `OnLayoutLoaded` is no better. The button is disabled at that moment, and without a server it would stay disabled with the focus on it. Starting on cancel remains the safe choice, and the handover belongs where the answer about the server is known. The decision fits in a small file-local function that returns the button to focus, or null when the focus should stay put. It has to be asked before `SetEnabled`, while the old state can still be read, and `SetFocus` has to come after it, so that the focus reaches "ok" only once it is enabled.

The two directions need different conditions. Moving to "ok" is a matter of initial focus, so it respects `focusToFirstVisibleElementOnLoad`; a page that did not ask for a focus on load does not have it moved to "ok". It also requires that cancel still has the focus and that "ok" is visible, since a skin may hide the button. Moving to cancel does not depend on the flag: if "ok" has the focus and is about to be disabled, the focus should leave it however it got there. If either button is missing, the function returns null and the focus stays where it is.

There is also the moment when the user presses "ok". `AskForWeather` goes straight to the map view and the `kCmdWeather` record, without checking whether the button still matches the server. If the server was removed since the last check, "ok" stays enabled and focused. I compare `btnOk->enabled` with `CanAsk()` at the top of `AskForWeather` and raise "refreshButtons" only when they differ. The check stands before the test for a null map view, so a vanished view also disables the button. I do not make the request depend on the check: it goes out as it does today, because suppressing it would be a separate change in behaviour.

On load this adds no second refresh. The file comment gives the order as closing the pages in between, updating the button and text, then sending the request, so by the time `AskForWeather` runs the button should already agree with `CanAsk()`. "refreshButtons" should not lead back into `AskForWeather`, so I expect no recursion.

Take a page with `focusToFirstVisibleElementOnLoad` true and a server present. After `OnLayoutLoaded`, `btnOk->enabled` is false and cancel has the focus. Today `ShowWhetherItCanAsk` sets `enabled` to true and the focus stays on `btnCancel`; with the change, false differs from true, cancel is focused, and the focus goes to `btnOk`. Now remove the server and press "ok". Today `enabled` stays true and the focus stays on `btnOk`. With the change, `enabled` is true while `CanAsk()` is false, so the refresh disables the button and the focus goes to `btnCancel`.

Tests should pin down both of those sequences, and the cases where the focus must not move: no server on load, the flag off with a server present, and a second "refreshButtons" with the server unchanged after the user has moved to cancel. The last one guards the rule that only a change of state moves the focus. A further test should check that pressing "ok" after the server has gone still sends the weather command. An existing test that expects cancel to be focused after a full load with both the flag and a server would contradict the requested behaviour, so I have to check for one.

@@ -3,6 +3,9 @@
  * "ok". The "load" event sets the order: close the pages in between, update the button and text,
  * then send the request. Whether "ok" is enabled depends on the map view having a service with a
  * server.
+ *
+ * The keyboard focus follows that state: it starts on the cancel button, moves to "ok" when "ok"
+ * becomes enabled, and goes back to the cancel button when a focused "ok" becomes disabled.
  */
 #include "PageWeather.h"
 
@@ -12,6 +15,24 @@
 #include "VisorPocket.h"
 #include "WayfenApp.h"
 
+namespace {
+
+// The button that gets the focus when the enabled state of "ok" becomes canAsk, or null when the
+// focus stays where it is. Has to be asked before the state of "ok" is set.
+TPDAUIEngineElement* ButtonToFocus(TPDAUIEngineElement* ok, TPDAUIEngineElement* cancel, bool canAsk,
+                                   bool focusOnLoad) {
+  if (ok == nullptr || cancel == nullptr) return nullptr;
+  // Only a change moves the focus: a repeated refresh must not take it from a button that the user
+  // has chosen.
+  if (ok->enabled == canAsk) return nullptr;
+  if (!canAsk) return ok->IsFocused() ? cancel : nullptr;
+  // The cancel button had the focus only for as long as "ok" could not take it.
+  const bool handOver = focusOnLoad && ok->visible && cancel->IsFocused();
+  return handOver ? ok : nullptr;
+}
+
+}  // namespace
+
 TPageWeather::TPageWeather(TWayfenApp* appIn)
     : TAppPage(appIn, "pageWeather") {}
 
@@ -20,13 +41,19 @@
   btnOk = FindElementById(DString("btnOk"));
   btnCancel = FindElementById(DString("btnCancel"));
   lblText = FindElementById(DString("lblText"), false);
-  // Stays disabled until "refreshButtons" has checked for a server, which is why the focus goes to
-  // the cancel button.
+  // Stays disabled until "refreshButtons" has checked for a server, which is why the focus starts on
+  // the cancel button. ShowWhetherItCanAsk moves it to "ok" once there is a server.
   if (btnOk != nullptr) btnOk->SetEnabled(false);
   if (focusToFirstVisibleElementOnLoad && btnCancel != nullptr) SetFocus(btnCancel);
 }
 
 void TPageWeather::AskForWeather() {
+  // The server may have been set or removed since the last "refreshButtons". The request goes out
+  // either way; this only brings the button, the text and the focus up to date.
+  if (btnOk != nullptr && btnOk->enabled != CanAsk()) {
+    TPDAUIEngineCommand refresh(this, "refreshButtons");
+    OnCommand(refresh);
+  }
   TVisor_ZuntemapPocket* view = app->EngineDoor().MapView();
   if (view == nullptr) return;
   TCommandZuntemapadv record(kCmdWeather, nullptr, nullptr, 0, 0);
@@ -42,7 +69,10 @@
 
 void TPageWeather::ShowWhetherItCanAsk() {
   const bool canAsk = CanAsk();
+  TPDAUIEngineElement* toFocus = ButtonToFocus(btnOk, btnCancel, canAsk, focusToFirstVisibleElementOnLoad);
   if (btnOk != nullptr) btnOk->SetEnabled(canAsk);
+  // After SetEnabled, so that "ok" is already enabled when it gets the focus.
+  if (toFocus != nullptr) SetFocus(toFocus);
   if (lblText != nullptr) lblText->SetText(engine->GetTranslatedText(DString(canAsk ? "{K63}" : "{K140}")));
 }
 
